The BitmapButton tests judge each painted picture by its centre pixel, and the strips they use have one colour per image. A button that paints its image a few pixels off, or leaves part of it unpainted, would still pass. The checks should cover the whole picture, on the synthetic strips and on the compiled About tab strip in both of its states, and failures on the synthetic strips should say where the picture goes wrong. Please also cover switching state while the button is hovered, held down or disabled, in all combinations.

The rendering checks rest on Shown, which renders the button and returns a single pixel at half the width and half the height. The tests compare that pixel with CellColour of the expected image index. This answers which image lies under the centre of the widget, but not whether the image is drawn at the right place or in full.

The strips make this weaker still. The file comment calls them solid-colour strips, so every pixel of one image has the same colour. Reading more pixels from such a strip would reveal a neighbouring image showing at an edge, but it would not reveal a picture that is squeezed or mirrored within its own area. The strip and the check therefore have to change together.

Take the clamping case with two states and a request for 5, which gives state 1. The strip has eight images of 10 by 8 pixels, so the correct picture is image 4, which covers columns 40 to 49. Suppose the button read its picture from column 42 instead. Shown looks at pixel (5, 4), which would then come from column 47. That is still image 4, so the present check passes.

I want that example to fail at the first pixel. In the new strips, red and blue still identify the image, as CellColour has them, while green becomes 16 * y + x for the position inside the image. With the misplaced source, pixel (0, 0) carries green 2 where 0 is expected, and the check stops there. With the correct source, all 80 pixels match and the check succeeds.

The green formula is unique only while an image is at most 16 pixels wide and 16 high. The tests that need it use images of 10 by 8 and 12 by 10, whose largest green values are 121 and 155, so both fit. I state the limit in the comment on MarkedColour, because a wider image would repeat values and a much taller one would overflow the channel.

I considered changing SolidStrip itself, but the name would then be wrong. The file comment can simply say that solid strips serve the tests that do not look at the picture. A separate MarkedStrip keeps the change to the tests that compare renderings.

For the check I prefer a function that returns an AssertionResult to a loop of EXPECT_EQ calls. A picture that is shifted by one column would otherwise print a failure for nearly every pixel. Shows returns at the first wrong pixel and names its coordinates, the image index and both colours. Callers can still append their own text, so labels such as "hover" and "pushed" stay in the output.

Shows also compares CurrentImageIndex with the expected index before it renders. The header documents that value as the index of the picture drawn now, so the reported index and the painted picture should agree wherever the tests look. Today the pictures test compares the index in the hover step alone. That comparison moves into Shows and now applies to the normal, pushed and disabled steps too.

There is one trap in comparing pixel by pixel: an empty rendering would pass without a single comparison. Shows therefore first requires the rendering to have the size given by ImageWidth and ImageHeight. The header promises a widget sized to one image, so this asks for nothing beyond the documented behaviour.

The pictures test walks through one sequence: enter, hold down, disable, then undo all three. In each round SetState is called before the pointer enters, so a state change during an interaction is not exercised there. The header says that SetState repaints with that state's pictures, and that the picture follows the order disabled, pushed, hover, else normal. It follows that the position within the group of four must survive a state change.

I cover this with a table of the eight combinations of hovered, down and enabled. For a button that is hovered and held down, the expected images are 1 in state 0, 5 in state 1 and 1 again after going back. For a disabled button they are 3, 7 and 3, whatever the other two flags say. Each row makes a fresh button, so nothing carries over from the row before.

The order of the setup calls matters in that table. QAbstractButton releases itself when it becomes disabled, so calling setDown before setEnabled would silently lose the held-down part of two rows. I call setEnabled first and setDown afterwards, with a short comment, so that a disabled and held-down button really has both properties when it is painted.

The compiled strip needs a different comparison, because its pixels do not follow my formula. Its test compares pixel (32, 14) for state 1 only. I keep that check and add a full comparison for states 1 and 0. The expected picture comes from drawing the 65 by 27 section of the LoadBitmapResource pixmap onto the same marker colour that Render receives. If the strip has transparent pixels, which I have not checked, both sides then blend them in the same way.

What remains to confirm is a run of the test program on the offscreen platform. I expect the checks to pass, since they ask only for what the header documents and for the image sizes that the tests already use. The compiled comparison assumes a device pixel ratio of 1, as the existing check of pixel (32, 14) does. The button class itself needs no change.

@@ -2,9 +2,10 @@
  * Tests GBitmapButton, which draws from a horizontal strip of four images per state: normal,
  * pushed, hover and disabled. State s therefore uses images 4s to 4s+3. The strip's width fixes
  * the image width. Create makes a single image-sized QAbstractButton child that reports clicks to
- * its parent as GCommandEvent, and the state picks which group of four is painted. Solid-colour
- * strips make each image recognisable in a rendering, and one compiled strip checks real
- * resources.
+ * its parent as GCommandEvent, and the state picks which group of four is painted. Strips with a
+ * different colour in every pixel show that a rendering is the right image from edge to edge,
+ * solid-colour strips serve the tests that do not look at the picture, and one compiled strip
+ * checks real resources.
  */
 #include "ui/controls/BitmapButton.h"
 
@@ -47,6 +48,30 @@
     return QPixmap::fromImage(image);
 }
 
+// The colour of pixel (x, y) of image `index` in a MarkedStrip. Red and blue tell the image, as in
+// CellColour, and green tells the position inside it. Positions are distinct for images of at most
+// 16 by 16 pixels.
+QRgb MarkedColour(int index, int x, int y)
+{
+    const QRgb cell = CellColour(index);
+    return qRgb(qRed(cell), 16 * y + x, qBlue(cell));
+}
+
+// A strip laid out like SolidStrip, but with a different colour in every pixel, so that a shifted,
+// scaled or incomplete picture is noticed.
+QPixmap MarkedStrip(int cells, int cellWidth, int height)
+{
+    QImage image(cells * cellWidth, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            image.setPixel(x, y, MarkedColour(x / cellWidth, x % cellWidth, y));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // A parent that records the command notifications of its buttons.
 class GRecordingParent : public QWidget
 {
@@ -76,12 +101,38 @@
         parent.resize(300, 100);
     }
 
-    // The colour the button shows now, read from a rendering.
-    static QRgb Shown(GBitmapButton& button)
-    {
-        // Reads the centre pixel, away from any edge.
+    // Succeeds when the button reports `index` as its current image and its rendering equals that
+    // image of a MarkedStrip in every pixel. A failure names the first pixel that differs.
+    static ::testing::AssertionResult Shows(GBitmapButton& button, int index)
+    {
+        if (button.CurrentImageIndex() != index)
+        {
+            return ::testing::AssertionFailure()
+                   << "current image is " << button.CurrentImageIndex() << ", not " << index;
+        }
         const QImage image = test::Render(*button.Window());
-        return Pixel(image, image.width() / 2, image.height() / 2);
+        // Without this an empty rendering would pass.
+        if (image.size() != QSize(button.ImageWidth(), button.ImageHeight()))
+        {
+            return ::testing::AssertionFailure()
+                   << "rendering is " << image.width() << " x " << image.height();
+        }
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const QRgb pixel = Pixel(image, x, y);
+                const QRgb expected = MarkedColour(index, x, y);
+                if (pixel != expected)
+                {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of image " << index << " is "
+                           << QColor(pixel).name().toStdString() << ", not "
+                           << QColor(expected).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GRecordingParent parent;
@@ -174,53 +225,90 @@
     const Case cases[] = {{2, 0, 0}, {2, 1, 1}, {2, 5, 1}, {2, -3, 0}, {1, 1, 0}, {1, 7, 0}};
     for (const Case& c : cases)
     {
-        GBitmapButton button(SolidStrip(4 * c.states, 10, 8), nullptr, c.states);
+        GBitmapButton button(MarkedStrip(4 * c.states, 10, 8), nullptr, c.states);
         ASSERT_TRUE(button.Create(&parent, u"b", 1, 0));
         button.SetState(c.asked);
         EXPECT_EQ(button.State(), c.state) << c.states << " states, asked " << c.asked;
-        EXPECT_EQ(Shown(button), CellColour(4 * c.state)) << c.states << " states, asked " << c.asked;
+        EXPECT_TRUE(Shows(button, 4 * c.state)) << c.states << " states, asked " << c.asked;
     }
 }
 
 TEST_F(BitmapButtonTest, InitialStateIsShownAtOnce)
 {
-    GBitmapButton button(SolidStrip(8, 10, 8), nullptr, 2);
+    GBitmapButton button(MarkedStrip(8, 10, 8), nullptr, 2);
     // The last Create argument is the initial state. Here 5 is clamped to 1 and shown without any
     // SetState call.
     ASSERT_TRUE(button.Create(&parent, u"b", 1, 5));
     EXPECT_EQ(button.State(), 1);
-    EXPECT_EQ(Shown(button), CellColour(4));
+    EXPECT_TRUE(Shows(button, 4));
 }
 
 TEST_F(BitmapButtonTest, PicturesForNormalPushedHoverAndDisabled)
 {
-    GBitmapButton button(SolidStrip(8, 12, 10), nullptr, 2);
+    GBitmapButton button(MarkedStrip(8, 12, 10), nullptr, 2);
     ASSERT_TRUE(button.Create(&parent, u"b", 1, 0));
     QAbstractButton& widget = *button.Window();
     for (int state : {0, 1})
     {
         button.SetState(state);
         const int base = 4 * state;
-        EXPECT_EQ(Shown(button), CellColour(base + 0)) << "normal";
+        EXPECT_TRUE(Shows(button, base + 0)) << "normal";
 
         // Entering the widget selects the hover image, base+2, of the current state.
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
         QApplication::sendEvent(&widget, &enter);
-        EXPECT_EQ(button.CurrentImageIndex(), base + 2);
-        EXPECT_EQ(Shown(button), CellColour(base + 2)) << "hover";
+        EXPECT_TRUE(Shows(button, base + 2)) << "hover";
 
         widget.setDown(true); // held down wins over hover
-        EXPECT_EQ(Shown(button), CellColour(base + 1)) << "pushed";
+        EXPECT_TRUE(Shows(button, base + 1)) << "pushed";
 
         widget.setEnabled(false); // disabled wins over everything
-        EXPECT_EQ(Shown(button), CellColour(base + 3)) << "disabled";
+        EXPECT_TRUE(Shows(button, base + 3)) << "disabled";
 
         widget.setEnabled(true);
         widget.setDown(false);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&widget, &leave);
         // Once released, enabled and left, the button returns to the normal image of its state.
-        EXPECT_EQ(Shown(button), CellColour(base + 0)) << "normal again";
+        EXPECT_TRUE(Shows(button, base + 0)) << "normal again";
+    }
+}
+
+TEST_F(BitmapButtonTest, StateChangeKeepsHoverPushedAndDisabled)
+{
+    struct Case
+    {
+        bool hovered;
+        bool down;
+        bool enabled;
+        int image; // within the group of four
+    };
+    // All combinations: disabled wins over held down, and held down over hover.
+    const Case cases[] = {
+        {false, false, true, 0},  {true, false, true, 2},  {false, true, true, 1},  {true, true, true, 1},
+        {false, false, false, 3}, {true, false, false, 3}, {false, true, false, 3}, {true, true, false, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "hovered " << c.hovered << ", down " << c.down << ", enabled "
+                                          << c.enabled);
+        GBitmapButton button(MarkedStrip(8, 12, 10), nullptr, 2);
+        ASSERT_TRUE(button.Create(&parent, u"b", 1, 0));
+        QAbstractButton& widget = *button.Window();
+        if (c.hovered)
+        {
+            QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+            QApplication::sendEvent(&widget, &enter);
+        }
+        widget.setEnabled(c.enabled);
+        widget.setDown(c.down); // after setEnabled, because disabling releases the button
+        EXPECT_TRUE(Shows(button, c.image));
+
+        // The other state shows its own picture of the same kind, and so does the way back.
+        button.SetState(1);
+        EXPECT_TRUE(Shows(button, 4 + c.image));
+        button.SetState(0);
+        EXPECT_TRUE(Shows(button, c.image));
     }
 }
 
@@ -260,6 +348,21 @@
     // The normal image of state 1 is image 4, so button pixel (32,14) matches strip pixel
     // (4*65+32, 14), that is x 292.
     EXPECT_EQ(Pixel(shown, 32, 14), Pixel(strip, 4 * 65 + 32, 14));
+
+    // The whole picture in both states: the normal image, drawn onto the same marker colour.
+    const QColor marker(1, 2, 3);
+    const QPixmap pixmap = LoadBitmapResource(resource::kAboutTab);
+    for (int state : {1, 0})
+    {
+        tab.SetState(state);
+        EXPECT_EQ(tab.CurrentImageIndex(), 4 * state);
+        QImage expected(65, 27, QImage::Format_RGB32);
+        expected.fill(marker);
+        QPainter painter(&expected);
+        painter.drawPixmap(0, 0, pixmap, 4 * state * 65, 0, 65, 27);
+        painter.end();
+        EXPECT_TRUE(test::Render(*tab.Window(), marker) == expected) << "state " << state;
+    }
 }
 
 TEST_F(BitmapButtonTest, OwnerAndParentMayGoInEitherOrder)
